The transforms-only run is the floor that the time of a folded pair count is measured against, but it leaves out the count's last step: the forward transform of all classes taken together and the correlation of that spectrum with itself. With few classes, the floor therefore comes out far too low. The run should perform the same transforms as a count, last step included. It should also report its finished work to the control in the same amounts as a count, and turn a refused allocation into the out-of-memory failure as a count does. Counts must not change.

The engine has two entry points that are meant to walk the same schedule. `count` loads the classes of each round, correlates the groups and finishes with `correlateEveryClass`. `runTransformsOnly` has its own copy of the loop over `rounds_`, calls `transformInPlace` and `transformOnly` instead, and stops when the rounds are finished. The comment above `runFoldedTransformsOnly` even says that the final correlation of all classes together is not run.

That omission defeats the purpose of the run. It exists to show how much of a count's time goes to the transforms alone, so that the rest can be put down to filling, multiplying and tallying. The last step of a count does real transform work: a forward transform into slot 0 and a correlation of one pair. When the floor skips both, their transform time is wrongly charged to the counting.

The size of the error depends on the number of classes. Take an image with one class that has cells, which the schedule probably handles as one load and one group of one pair. A count makes two forward transforms and two pair correlations, while the transforms-only run makes one of each. In the units of `kLoadCostInPairs`, which is 3.0, that is 8 units for the count and 4 for the floor, so the floor covers half of the transform work.

With two classes, both loaded once, there are two loads and three pairs. The rounds come to 2 * 3 + 3 = 9 units and the last step adds 3 + 1 = 4, so the present floor covers 9 units out of 13. With many classes the four missing units hardly matter. A benchmark on a small number of classes is exactly where they do, and nothing in the output would tell the reader that they are missing.

The same duplicated loop causes a second difference. In a count, `loadClass`, `correlateGroup` and `correlateEveryClass` call `control_.addDoneWork`. The loop in `runTransformsOnly` calls the store and the correlator directly and never reports anything, so the finished work of a transforms-only run stays at 0 until it returns. For the two-class image the control receives 13 units from a count and 0 from the floor.

The third difference is in the entry points. `countFoldedPairs` catches `std::bad_alloc` and calls `failOutOfMemory`, with a comment that this covers the result arrays and the schedule. `runFoldedTransformsOnly` also calls `prepareResults` and `prepare` but has no handler, so a refused allocation of the result arrays reaches its caller as a bare `std::bad_alloc`.

The smallest remedy would be to append a `transformInPlace` on slot 0 and a `transformOnly(1, ...)` to `runTransformsOnly`, and to scatter the work reports and a handler around them. That would repair today's symptoms but leave two hand-kept copies of one sequence, and the copying is how they drifted apart in the first place. I prefer a single walk over the schedule, `run`, whose steps decide what to do from an `EngineMode` given to the constructor.

I considered passing the steps into a shared loop as callables. There are four of them, namely the load, the group, the last load and the last correlation, and each would need a counting and a transforms-only version at the call site. A mode that is tested in three small functions is easier to read. The cost of one branch per class or per group is nothing next to a two-dimensional transform.

The forward transforms meet in one place, `transformSlot`. It takes a slot and a class code, calls `transformClass` for a count and `transformInPlace` otherwise, and then reports `kLoadCostInPairs`. `loadClass` uses it with the code of the active class, and `correlateEveryClass` uses it with `kAnyClass`. Both modes therefore report the same amount for the same load, because the report comes after the branch.

The correlations keep their step names and hand the counting to separate functions. `correlateGroup` either calls `transformOnly` with the number of pairs or calls `countGroup`, which holds the present body with its bounds, verification and `addCounts` calls. It then reports the number of pairs. `correlateEveryClass` works the same way with one pair and `countEveryClass`. For a count, the work of a group is still reported only after its counts have been verified and added, and the final 1.0 only after the lag totals have been compared.

The zeroing has to stay ahead of the first transform in the transforms-only mode, because `transformInPlace` and `transformOnly` work on whatever the buffers hold. I keep the two `clear` calls in `run`, between `prepare` and the rounds, under a test of the mode. The last step needs no further clearing. Slot 0 started as zeros, and transforming zeros gives zeros, so the extra pass cannot meet stale values that grow into infinities. One buffer is enough for the single pair, since the group size is at least one.

For an image with nothing to count, `prepare` returns false and both modes stop before any transform, as they do now. A count then still returns its zero-filled arrays. In the transforms-only mode `run` returns such arrays too, and `runFoldedTransformsOnly` drops them. I leave their allocation in place because `prepare` probably relies on their sizes when it chooses the memory layout, and a smaller fixed part could give the floor a different schedule from the count under the same budget.

The entry points become thin calls to `runEngine`, which suspends the arithmetic traps, builds the engine with its mode and converts `std::bad_alloc`. The traps are still suspended before the engine exists, so the workers, which are made during the run, inherit that environment in both modes. Callers of `runFoldedTransformsOnly` notice three things: the run takes longer by one forward transform and one correlation, its control now shows progress, and a refused allocation arrives as the out-of-memory failure. A requested stop should end the added step as well, because the control is passed to both transform calls.

A test should run both entry points on the same image, each with a fresh control, and compare `doneShare` afterwards. I expect the two to agree at 1, provided the total that `prepare` sets is the sum of these same costs, which still has to be checked. An image with one class is the most telling case, because the last step is half of its work there. An image without cells should return from the transforms-only run without a failure, and the existing comparisons of counts, lag totals and distance sums should pass unchanged, because the counting bodies keep their arithmetic and their order.

@@ -33,20 +33,32 @@
 // A forward transform costs about this many pair correlations (for the progress share).
 constexpr double kLoadCostInPairs = 3.0;
 
-// An engine serves one run: prepare appends to activeClasses_ and count moves the results out. It
+// What a run does at each step of the schedule: a count fills, multiplies, verifies and adds; a
+// transforms-only run makes the transforms of the same step and nothing else.
+enum class EngineMode { kCount, kTransformsOnly };
+
+// An engine serves one run: prepare appends to activeClasses_ and run moves the results out. It
 // keeps references to the request, its image and the control, which must outlive it.
 class FoldedPairEngine {
  public:
-  FoldedPairEngine(const FoldedCountRequest& request, CountControl& control)
-      : request_(request), image_(*request.image), control_(control) {}
-
-  OmnidirectionalCounts count() {
+  FoldedPairEngine(const FoldedCountRequest& request, CountControl& control, EngineMode mode)
+      : request_(request), image_(*request.image), control_(control), mode_(mode) {}
+
+  // Both modes take this one path through the schedule, so that a transforms-only run cannot miss
+  // a transform that a count makes. Its results stay zero-filled.
+  OmnidirectionalCounts run() {
     // Comes before prepare, so that an image with nothing to count still returns zero-filled
     // arrays of the right size, and because fixedBytes reads the sizes of these arrays.
     prepareResults();
     if (!prepare()) return std::move(results_);
+    if (mode_ == EngineMode::kTransformsOnly) {
+      // No class is loaded in this mode, and the transforms work on whatever the buffers hold, so
+      // they are zeroed first.
+      store_->clear(*pool_);
+      correlator_->clear(*pool_);
+    }
     for (const ScheduleRound& round : rounds_) {
-      // All loads of a round come before its groups, since correlateGroup looks up the slots that
+      // All loads of a round come before its groups, since countGroup looks up the slots that
       // loadClass records.
       for (const ClassLoad& load : round.loads) loadClass(load);
       for (const PairGroup& group : round.groups) correlateGroup(group);
@@ -54,21 +66,6 @@
     // Has to be last: it overwrites slot 0 and compares against the finished class pair counts.
     correlateEveryClass();
     return std::move(results_);
-  }
-
-  void runTransformsOnly() {
-    prepareResults();
-    if (!prepare()) return;
-    // No class is loaded in this mode, and transformOnly works on whatever the buffers hold, so
-    // they are zeroed first.
-    store_->clear(*pool_);
-    correlator_->clear(*pool_);
-    for (const ScheduleRound& round : rounds_) {
-      for (const ClassLoad& load : round.loads) store_->transformInPlace(load.slot, *pool_, control_);
-      for (const PairGroup& group : round.groups) {
-        correlator_->transformOnly(static_cast<int32_t>(group.otherClasses.size()), *pool_, control_);
-      }
-    }
   }
 
  private:
@@ -184,18 +181,38 @@
     return image_.cellCounts[static_cast<size_t>(activeClasses_[static_cast<size_t>(classIndex)])];
   }
 
+  // Puts the spectrum of a class (kAnyClass: of every class) into the slot; a transforms-only run
+  // transforms what the slot holds instead. Both report the same work.
+  void transformSlot(int32_t slot, int32_t classCode) {
+    if (mode_ == EngineMode::kTransformsOnly) {
+      store_->transformInPlace(slot, *pool_, control_);
+    } else {
+      store_->transformClass(slot, image_, classCode, *pool_, control_);
+    }
+    control_.addDoneWork(kLoadCostInPairs);
+  }
+
   void loadClass(const ClassLoad& load) {
-    store_->transformClass(load.slot, image_, activeClasses_[static_cast<size_t>(load.classIndex)],
-                           *pool_, control_);
+    transformSlot(load.slot, activeClasses_[static_cast<size_t>(load.classIndex)]);
     // The entry of a class that held this slot before is not cleared, so a group may name only
     // classes whose spectra are still resident.
     slotOfClass_[static_cast<size_t>(load.classIndex)] = load.slot;
-    control_.addDoneWork(kLoadCostInPairs);
+  }
+
+  // The correlations of one group; only a count touches the results.
+  void correlateGroup(const PairGroup& group) {
+    const int32_t pairCount = static_cast<int32_t>(group.otherClasses.size());
+    if (mode_ == EngineMode::kTransformsOnly) {
+      correlator_->transformOnly(pairCount, *pool_, control_);
+    } else {
+      countGroup(group);
+    }
+    control_.addDoneWork(static_cast<double>(pairCount));
   }
 
   // Correlates the shared class with each other class of the group and adds the verified
   // counts to both (x, y) and (y, x).
-  void correlateGroup(const PairGroup& group) {
+  void countGroup(const PairGroup& group) {
     std::vector<int32_t> otherSlots;
     std::vector<double> bounds;
     for (const int32_t other : group.otherClasses) {
@@ -221,7 +238,6 @@
       // with itself is added once, or its counts would double.
       if (secondCode != firstCode) addCounts(tally, secondCode, firstCode);
     }
-    control_.addDoneWork(static_cast<double>(group.otherClasses.size()));
   }
 
   void addCounts(const FoldedCountTally& tally, int32_t from, int32_t to) {
@@ -234,18 +250,27 @@
     for (int32_t lag = 1; lag <= lags_->largestLag(); ++lag) counts[lag - 1] += tally.binCount(lag);
   }
 
-  // The image of every class with itself: the pairs of all class pairs per lag, with their
-  // distances, which must agree with the class pairs' counts.
+  // The last step of either mode: one more forward transform and the correlation of one pair.
   void correlateEveryClass() {
     // The class spectra are no longer needed once the rounds are done, so slot 0 can be reused
     // without asking for more memory.
     const int32_t slot = 0;
-    store_->transformClass(slot, image_, kAnyClass, *pool_, control_);
-    control_.addDoneWork(kLoadCostInPairs);
+    transformSlot(slot, kAnyClass);
+    if (mode_ == EngineMode::kTransformsOnly) {
+      correlator_->transformOnly(1, *pool_, control_);
+    } else {
+      countEveryClass(slot);
+    }
+    control_.addDoneWork(1.0);
+  }
+
+  // The image of every class, its spectrum in slot, with itself: the pairs of all class pairs per
+  // lag, with their distances, which must agree with the class pairs' counts.
+  void countEveryClass(int32_t slot) {
     int64_t cells = 0;
     for (const int32_t code : activeClasses_) cells += image_.cellCounts[static_cast<size_t>(code)];
     const int32_t slots[] = {slot};
-    // The bound of correlateGroup with all cells on both sides.
+    // The bound of countGroup with all cells on both sides.
     const double bounds[] = {4.0 * static_cast<double>(cells)};
     correlator_->correlate(*store_, slot, slots, bounds, true, *pool_, control_);
     const FoldedCountTally& tally = correlator_->tally(0);
@@ -262,12 +287,12 @@
       results_.lagPairs[static_cast<size_t>(lag - 1)] = tally.binCount(lag);
       results_.distanceSums[static_cast<size_t>(lag - 1)] = tally.distanceSum(lag);
     }
-    control_.addDoneWork(1.0);
   }
 
   const FoldedCountRequest& request_;
   const ClassImage& image_;
   CountControl& control_;
+  const EngineMode mode_;
   OmnidirectionalCounts results_;
   std::vector<int32_t> activeClasses_;  // codes with at least one cell
   TransformGeometry geometry_;
@@ -284,28 +309,32 @@
   std::unique_ptr<WorkerPool> pool_;
 };
 
-}  // namespace
-
-OmnidirectionalCounts countFoldedPairs(const FoldedCountRequest& request, CountControl& control) {
+OmnidirectionalCounts runEngine(const FoldedCountRequest& request, CountControl& control,
+                                EngineMode mode) {
   // FFTW's arithmetic may raise harmless exceptions; the workers are made here and inherit
   // the suspended environment.
   platform::ArithmeticTrapsSuspended trapsSuspended;
   // Also covers allocations outside allocate, such as the result arrays and the schedule, so
   // running out of memory is reported the same way at any stage.
   try {
-    FoldedPairEngine engine(request, control);
-    return engine.count();
+    FoldedPairEngine engine(request, control, mode);
+    return engine.run();
   } catch (const std::bad_alloc&) {
     failOutOfMemory();
   }
 }
 
-// Prepares exactly as a real count does, so the transforms have the same sizes and schedule; the
-// final correlation of all classes together is not run.
+}  // namespace
+
+OmnidirectionalCounts countFoldedPairs(const FoldedCountRequest& request, CountControl& control) {
+  return runEngine(request, control, EngineMode::kCount);
+}
+
+// Prepares exactly as a real count does, so the transforms have the same sizes and schedule, and
+// includes those of the final correlation of all classes together. The zero-filled results are
+// dropped.
 void runFoldedTransformsOnly(const FoldedCountRequest& request, CountControl& control) {
-  platform::ArithmeticTrapsSuspended trapsSuspended;
-  FoldedPairEngine engine(request, control);
-  engine.runTransformsOnly();
+  runEngine(request, control, EngineMode::kTransformsOnly);
 }
 
 }  // namespace vesculan
